The password check tests never follow a close from the user's action to its outcome. They discard what the rules answer to a key press and then hand over a close message themselves, so a press that stopped posting its close would go unnoticed here. The tests should play presses and pointer moves through a message queue and check whether the window survives. That should cover a refused and an accepted check, a retry after a refusal, systems that never ask or lack the dialog, a second press already waiting when the dialog opens, and pointer movement during and after the dialog.

The tests stop one step short of what a user does. In both the refusal test and the acceptance test, `rules.input(SaverInput::CloseAction)` is called and its `SaverReaction` is thrown away. The close message is then delivered by hand through `deliverClose`. In the program, the link between those two steps is `postClose`, which tells the window procedure to post WM_CLOSE to its own window.

Because that link is skipped, a regression in it is invisible in these two tests. If `input` still armed the rules but returned `postClose` as false, `deliverClose` would still reach the check, and both tests would still pass. On a real desktop the saver would ignore the key press. The end result is also only indirect today: the tests look at `passToDefault`, and a comment has to explain that DefWindowProc would destroy the window.

There is a second weakness in `deliverClose` itself. It takes `cursorAfter` by value, so the position is fixed when the function is called, before any dialog has run. The contract of `closeVerdict` is that the cursor it gets becomes the baseline after a refusal, so that movement made during the check does not count. A caller that keeps a live cursor position cannot use the helper correctly as it stands.

Take a variable cursor that starts at 100,100 and moves to 300,200 while the dialog is up. With the present signature, `closeVerdict` receives 100,100, because the copy was made at the call. The baseline would then sit at 100,100 although the pointer rests at 300,200. With the parameter as a const reference, and the verdict called after the check has returned, it receives 300,200. The existing calls that pass a temporary or `kStart` keep their meaning, since a temporary lives until the end of the full expression.

A const reference alone is not quite enough. While `runPasswordCheck` is nested inside the argument list of `closeVerdict`, the order in which the two arguments are evaluated is unspecified, so the cursor may be copied before the dialog runs. I therefore store the answer in `mayClose` first and call `closeVerdict` in a separate statement. That fixes the order for any compiler.

For the missing link I want a small window in the test file, `FakeSaverWindow`. It owns the `CloseRules`, the pointer position, a count of queued closes and whether the window is still open. `press` and `movePointer` feed the rules and queue a close only when the reaction has `postClose` set. `dispatchQueue` takes the closes off one at a time, sends each through `deliverClose`, and marks the window as destroyed when the reaction goes to the default handling. A count is enough as a queue, because closes are the only messages that get posted here.

I considered simply adding `EXPECT_TRUE(rules.input(...).postClose)` to the existing tests. That would pin the flag, but it would not show that the posted message leads to exactly one check, nor what happens to a close that is still queued when the dialog opens. It would also do nothing about the cursor being read too early. A model with a queue covers those together, and the tests then read as a sequence of user actions.

I keep `deliverClose` as a free function, because the remaining tests that use it concern `CloseRules` and the check at close range, and one of them deliberately passes a cursor that differs from the move made during the dialog. The new window calls the same function, so there is still a single description of how a WM_CLOSE is handled.

Nested dispatch deserves care. The system's dialog runs its own message loop, so a close that was queued earlier can reach the window while the check is still in progress. `dispatchQueue` lowers the count before it delivers, which makes it safe to call again from `duringDialog`. It also never resets the open state. If a nested close wrongly went to the default handling, the window would stay destroyed even if the outer check were refused, and the expectation that it is open would fail.

Two quick presses show this well. Both happen before anything is dispatched, so the count is 2. The outer dispatch takes one close and opens the dialog, where a third press must leave the count at 1, because input is ignored meanwhile. The nested dispatch then uses up the second close without another question. Afterwards the window is open, the count is 0 and there is one "verify" in the log. Checking the count inside the dialog matters, since a close wrongly posted there would be dropped by the same nested dispatch and leave no trace.

The retry is the path a user with a mistyped password takes, so I want it from start to finish. The first press is refused and the window stays. Then `answer` becomes true, the second press has to queue a close again, and the window goes away. I compare the complete call log for both rounds. That pins the "stopped" announcement and the release of the verifier after a refusal too, because `announceSaverRunning(false)` must follow a wrong password as well as a right one. I take it that `runPasswordCheck` makes no distinction there, since the announcement is meant to hold only while the dialog is up.

After a refusal, the pointer rules matter as well. I let the pointer go to 300,200 during the dialog and then send another move at that same position. The distance from the new baseline is 0, so nothing may be queued. A move to 600,500 is 600 pixels away by the |dx| + |dy| measure, far above the threshold of 4, so it must queue a close and ask a second time. I stay away from the exact threshold, because that belongs to the tests of the rules themselves.

The systems without a question get the same treatment. With `windows9x` false, one press must end with the window gone and an empty log, although `answer` is false. With `hasDialog` false, the press must also close the window. The log there holds "open" twice, once for the direct call and once for the press, and the rules must not believe that a dialog is still active.

No check is lost in the move to the new window. The refusal test still requires a baseline of 300,200 and armed rules, and `EXPECT_TRUE(window.open())` replaces the look at `passToDefault` with its consequence. The acceptance test expects the opposite, and it also requires exactly one queued close before the dispatch. Production code stays as it is, and every new expectation rests on the contracts of `CloseRules` and `runPasswordCheck`.

@@ -4,7 +4,8 @@
  * arriving mid-dialog. The fake's three flags choose whether the system asks at all, whether a
  * verifier can be opened and what it answers. deliverClose joins CloseRules and the check the way
  * a close message is handled: closeRequest first, and only when that asks for a check does the
- * check's answer go to closeVerdict.
+ * check's answer go to closeVerdict. FakeSaverWindow puts a message queue in front of that, so a
+ * test can play presses and pointer moves and see whether the window survives them.
  */
 #include "password_check.h"
 
@@ -66,12 +67,51 @@
 constexpr ScreenPoint kStart{100, 100};
 
 // What the window procedure does with a WM_CLOSE: the rules, then the check they ask for.
-SaverReaction deliverClose(CloseRules& rules, FakePasswordSystem& system, ScreenPoint cursorAfter) {
+// `cursor` is a reference because it is read after the check, when the dialog may have moved it.
+SaverReaction deliverClose(CloseRules& rules, FakePasswordSystem& system,
+                           const ScreenPoint& cursor) {
     SaverReaction r = rules.closeRequest();
     // A dropped or stacked request returns closeRequest's own reaction, and no check runs.
-    if (r.checkPassword) r = rules.closeVerdict(runPasswordCheck(system, rules), cursorAfter);
-    return r;
-}
+    if (!r.checkPassword) return r;
+    const bool mayClose = runPasswordCheck(system, rules);
+    return rules.closeVerdict(mayClose, cursor);
+}
+
+// The saver's window as far as closing goes: user actions go through the rules, the closes they
+// post wait in a queue, and a close that reaches the default handling destroys the window.
+class FakeSaverWindow {
+public:
+    explicit FakeSaverWindow(FakePasswordSystem& system) : system_(system) {}
+
+    void press() { apply(rules_.input(SaverInput::CloseAction)); }
+    void movePointer(ScreenPoint to) {
+        cursor_ = to;
+        apply(rules_.mouseMove(to, 0));
+    }
+
+    // The message loop. The dialog has one of its own, so this may be called from duringDialog.
+    void dispatchQueue() {
+        while (open_ && queuedCloses_ > 0) {
+            --queuedCloses_;
+            if (deliverClose(rules_, system_, cursor_).passToDefault) open_ = false;
+        }
+    }
+
+    bool open() const { return open_; }
+    int queuedCloses() const { return queuedCloses_; }
+    const CloseRules& rules() const { return rules_; }
+
+private:
+    void apply(const SaverReaction& r) {
+        if (r.postClose) ++queuedCloses_;
+    }
+
+    FakePasswordSystem& system_;
+    CloseRules rules_{kStart};
+    ScreenPoint cursor_ = kStart;
+    int queuedCloses_ = 0;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -81,6 +121,10 @@
     system.answer = false;
     CloseRules rules(kStart);
     EXPECT_TRUE(runPasswordCheck(system, rules));
+    FakeSaverWindow window(system);
+    window.press();
+    window.dispatchQueue();
+    EXPECT_FALSE(window.open());
     // Neither "open" nor any announcement is logged.
     EXPECT_TRUE(system.calls.empty());
 }
@@ -92,6 +136,12 @@
     CloseRules rules(kStart);
     EXPECT_TRUE(runPasswordCheck(system, rules));
     EXPECT_EQ(system.calls, (std::vector<std::string>{"open"}));
+    EXPECT_FALSE(rules.passwordActive());
+    FakeSaverWindow window(system);
+    window.press();
+    window.dispatchQueue();
+    EXPECT_FALSE(window.open());
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"open", "open"}));
 }
 
 TEST(PasswordCheck, DialogRunsInsideTheSaverRunningAnnouncementAndIsUnloadedAfter) {
@@ -111,21 +161,24 @@
 TEST(PasswordCheck, RefusedCloseKeepsTheWindowAndResetsTheBaseline) {
     FakePasswordSystem system;
     system.answer = false;
-    CloseRules rules(kStart);
-    rules.input(SaverInput::CloseAction);
-    // The refusal moves the baseline to this cursor position.
-    SaverReaction r = deliverClose(rules, system, ScreenPoint{300, 200});
-    EXPECT_FALSE(r.passToDefault);  // DefWindowProc would destroy the window
-    EXPECT_EQ(rules.baseline().x, 300);
-    EXPECT_EQ(rules.baseline().y, 200);
-    EXPECT_TRUE(rules.closeArmed());
+    FakeSaverWindow window(system);
+    // The refusal moves the baseline to where the pointer went during the dialog.
+    system.duringDialog = [&] { window.movePointer(ScreenPoint{300, 200}); };
+    window.press();
+    window.dispatchQueue();
+    EXPECT_TRUE(window.open());
+    EXPECT_EQ(window.rules().baseline().x, 300);
+    EXPECT_EQ(window.rules().baseline().y, 200);
+    EXPECT_TRUE(window.rules().closeArmed());
 }
 
 TEST(PasswordCheck, AcceptedCloseGoesToTheDefaultHandling) {
     FakePasswordSystem system;
-    CloseRules rules(kStart);
-    rules.input(SaverInput::CloseAction);
-    EXPECT_TRUE(deliverClose(rules, system, kStart).passToDefault);
+    FakeSaverWindow window(system);
+    window.press();
+    EXPECT_EQ(window.queuedCloses(), 1);
+    window.dispatchQueue();
+    EXPECT_FALSE(window.open());
 }
 
 TEST(PasswordCheck, InputDuringTheDialogIsIgnoredAndAQueuedCloseDoesNotAskTwice) {
@@ -151,6 +204,25 @@
     EXPECT_EQ(rules.baseline().x, 120);  // the move during the dialog did not count
 }
 
+TEST(PasswordCheck, CloseQueuedBeforeTheDialogIsUsedUpInsideIt) {
+    FakePasswordSystem system;
+    system.answer = false;
+    FakeSaverWindow window(system);
+    window.press();
+    window.press();
+    EXPECT_EQ(window.queuedCloses(), 2);
+    system.duringDialog = [&] {
+        // Only the second press is still queued; one made now must not join it.
+        window.press();
+        EXPECT_EQ(window.queuedCloses(), 1);
+        window.dispatchQueue();
+    };
+    window.dispatchQueue();
+    EXPECT_TRUE(window.open());
+    EXPECT_EQ(window.queuedCloses(), 0);
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "verify"), 1);
+}
+
 TEST(PasswordCheck, RunsOncePerAcceptedCloseRequest) {
     FakePasswordSystem system;
     system.answer = false;
@@ -164,3 +236,38 @@
     for (int i = 0; i < 3; ++i) deliverClose(rules, system, kStart);
     EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "verify"), 3);
 }
+
+TEST(PasswordCheck, RetryAfterARefusalClosesTheWindow) {
+    FakePasswordSystem system;
+    system.answer = false;
+    FakeSaverWindow window(system);
+    window.press();
+    window.dispatchQueue();
+    EXPECT_TRUE(window.open());
+    system.answer = true;
+    window.press();
+    window.dispatchQueue();
+    EXPECT_FALSE(window.open());
+    // The refused round ends its announcement and unloads the dialog just like the accepted one.
+    EXPECT_EQ(system.calls,
+              (std::vector<std::string>{"open", "running", "verify", "stopped", "unload",
+                                        "open", "running", "verify", "stopped", "unload"}));
+}
+
+TEST(PasswordCheck, OnlyANewMoveAsksAgainAfterARefusal) {
+    FakePasswordSystem system;
+    system.answer = false;
+    FakeSaverWindow window(system);
+    system.duringDialog = [&] { window.movePointer(ScreenPoint{300, 200}); };
+    window.press();
+    window.dispatchQueue();
+    system.duringDialog = nullptr;
+    // The pointer rests where the dialog left it, so this move message covers no distance.
+    window.movePointer(ScreenPoint{300, 200});
+    EXPECT_EQ(window.queuedCloses(), 0);
+    window.movePointer(ScreenPoint{600, 500});
+    EXPECT_EQ(window.queuedCloses(), 1);
+    window.dispatchQueue();
+    EXPECT_TRUE(window.open());
+    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "verify"), 2);
+}
